SkyView takes any number of directions, but asking for many makes its result worse. Each direction's share of the 16-bit sum shrinks as the count grows, so at 4096 directions a low horizon all around a point rounds away to nothing and the point comes out fully open. Above 65535 directions the share is zero and the result is undefined. A high count should give a finer answer, still holding only two bytes a point besides `out`. Counts above 65536 may be treated as 65536. Results for up to 256 directions must stay exactly as they are.

SkyView adds up the closed sky of every direction in one uint16_t a point. For the total to fit, each direction may add at most `unit`, which is 65535 / directions in integer division. Sixteen directions give a unit of 4095, which is plenty for a result of one byte. The count is a free parameter, though, and MakeShade passes on whatever its options hold, so the unit can become very coarse.

The loss comes from rounding each direction separately. ClosedSky turns the sine of the horizon into a whole number of units, and the error is up to half a unit every time. On rough ground the errors partly cancel, but in a shallow round hollow every direction has nearly the same horizon, so they all round the same way. More directions do not average that error out.

Take 4096 directions and a point whose horizon has a sine of 0.03 all around. Today the unit is 15, so each direction gives 0.45 plus the rounding half, which truncates to 0. The sum stays 0 and the point gets 255, fully open. The right value is 255.5 minus 7.65, truncated to 247, so the hollow disappears. At 70000 directions it is worse: the unit is 0, `scale` divides by zero, and converting the resulting NaN to a byte is undefined.

The sums therefore need more bits when there are many directions. The obvious way is to make them uint32_t, but SkyView is documented to hold two bytes a point besides `out`, and on large grids that promise matters. However, `out` itself is a byte a point that the final loop only fills once all directions are in. I can keep the bits above the low 16 there and get 24-bit sums without further memory.

Carrying is simple. After adding `closed` to the low part, the low part has wrapped round exactly when it is smaller than `closed`, and then the high byte goes up by one. With 24 bits the unit becomes the smaller of 4095 and 0xFFFFFF / directions. I cap it at 4095 because that is the unit at 16 directions, and the comment on the approximate reciprocal square root calls its precision ample for that step. The total never exceeds unit times directions, so the high byte cannot overflow.

In the example the unit is now 4095, and each direction adds 123. The sum is 503808, held as 7 in `out` and 45056 in the low part. Scaled to a byte, that is about 7.66, and the point gets 247 as it should.

I switch to the longer sums above 256 directions. At 256 the unit is 255, so the rounding costs at most half a grey level, which is tolerable for a byte. Up to there the unit is the same division as before and the final loop adds 0.0 to the same 16-bit sum, so the results stay identical. This covers the default of 16. The carry is a template parameter beside `kByRows`, so the usual walk neither tests for it nor touches `out`. A small function, WalkGroup, picks among the four instantiations.

Counts above 65536 are cut to 65536. There the unit is 255 again, so rounding is still within half a grey level, and neighbouring directions differ by under 0.0001 radians, less than a cell over ten thousand cells. Refusing such a count would need an answer other than true or false from SkyView, and walking them all would only bring the coarse unit back. Counts below 1 are still taken as 1.

Two consequences need care. Above 256 directions `out` has to be zeroed before the first walk, and a stopped call leaves partial high bytes in it, whereas today the final loop is the only writer. That is acceptable because a false return means there is no result, and MakeShade returns nothing in that case. Threads are no new concern: a point's high byte is written exactly where its low sum is, so the steps stay as independent as they were. NODATA holes are still set to 0 at the end, whatever `out` held before.

A test should use a shallow round hollow at 4096 directions and expect its centre to be within a grey level or so of the result at 256, and clearly below 255. A deep pit at 300 directions or more would exercise the carry, since its sums pass 65535. It is also worth starting with `out` full of non-zero bytes, to pin down the zeroing, and checking that 70000 directions give the same bytes as 65536 on a tiny grid. At 16 directions the existing expectations should hold unchanged.

@@ -20,6 +20,13 @@
 // Lines a step: along rows, enough to read long runs of a row; along columns, few enough
 // that the rows they cross stay in cache.
 constexpr int kRowGroup = 256, kColumnGroup = 64;
+
+// Up to this many directions the closed sky is summed in 16 bits: a direction is rounded to
+// 1/255 or finer, which costs at most half a grey level. Above it the sums take 24 bits.
+constexpr int kShortSumDirections = 256;
+// More directions than this are not walked: neighbouring ones already part by less than a
+// cell over ten thousand cells.
+constexpr int kMostDirections = 65536;
 
 struct HullPoint {
   double u, z;  // distance along the line, height
@@ -62,6 +69,20 @@
   return static_cast<uint16_t>(std::min(unit, unit * dz * inv + 0.5f));
 }
 
+// The closed sky of each point summed over the directions, each adding up to `unit`.
+struct Sums {
+  int unit;
+  uint16_t* low;  // the low 16 bits
+  uint8_t* high;  // the bits above them; null where 16 bits hold every sum
+};
+
+// The largest unit whose sum over the directions fits, in 24 bits no finer than ClosedSky
+// is exact.
+int UnitFor(int directions) {
+  if (directions <= kShortSumDirections) return 65535 / directions;
+  return std::min(4095, 0xFFFFFF / directions);
+}
+
 // One line's hull: points past `size` are stale.
 struct Hull {
   std::vector<HullPoint> points;
@@ -74,12 +95,13 @@
 };
 
 // Walks lines [first, first + count) of one direction, adding each point's closed sky,
-// sin(max(horizon, 0)) times `unit`, to its sum. kByRows: see Lines::by_rows.
-template <bool kByRows>
-void WalkLines(const Heights& h, const Lines& l, int first, int count, int unit, uint16_t* sums) {
+// sin(max(horizon, 0)) times `sums.unit`, to its sum. kByRows: see Lines::by_rows; kCarry:
+// the sums have high bits.
+template <bool kByRows, bool kCarry>
+void WalkLines(const Heights& h, const Lines& l, int first, int count, Sums sums) {
   std::vector<Hull> hulls(count);
   const size_t cols = static_cast<size_t>(h.cols());
-  const float unit_f = static_cast<float>(unit);
+  const float unit_f = static_cast<float>(sums.unit);
   const double zf = h.z_factor();
   const bool holes = h.holes();
   // The height at major a, minor b as a double, NaN at holes.
@@ -121,7 +143,10 @@
       }
       if (n > 0) {
         const float dz = static_cast<float>(std::max(0.0, p[n - 1].z - z)), du = static_cast<float>(u - p[n - 1].u);
-        sums[(kByRows ? a * cols + b : b * cols + a)] += ClosedSky(dz, du, unit_f);
+        const size_t i = kByRows ? a * cols + b : b * cols + a;
+        const uint16_t closed = ClosedSky(dz, du, unit_f);
+        sums.low[i] += closed;
+        if constexpr (kCarry) sums.high[i] += sums.low[i] < closed;  // the low bits wrapped round
       }
       hull.size = n;
       hull.Push({u, z});
@@ -129,15 +154,29 @@
   }
 }
 
+// WalkLines as the direction and the sums need it.
+void WalkGroup(const Heights& h, const Lines& l, int first, int count, const Sums& sums) {
+  if (sums.high) {
+    if (l.by_rows) WalkLines<true, true>(h, l, first, count, sums);
+    else WalkLines<false, true>(h, l, first, count, sums);
+  } else {
+    if (l.by_rows) WalkLines<true, false>(h, l, first, count, sums);
+    else WalkLines<false, false>(h, l, first, count, sums);
+  }
+}
+
 }  // namespace
 
 bool SkyView(const ReliefGrid& g, int directions, uint8_t* out, const Stop& stop) {
   const Heights h(g);
   const size_t points = static_cast<size_t>(h.rows()) * h.cols();
-  directions = std::max(directions, 1);
-  // Closed sky summed over the directions in 16 bits: each adds up to 65535 / directions.
-  const int unit = 65535 / directions;
-  std::vector<uint16_t> sums(points, 0);
+  directions = std::clamp(directions, 1, kMostDirections);
+  const bool carry = directions > kShortSumDirections;
+  const int unit = UnitFor(directions);
+  std::vector<uint16_t> low(points, 0);
+  // Sums of 24 bits keep their high bits in `out`, which is free until the last direction.
+  if (carry) std::fill_n(out, points, uint8_t{0});
+  const Sums sums{unit, low.data(), carry ? out : nullptr};
   for (int k = 0; k < directions; ++k) {
     const Lines l = LinesFor(g, 2 * 3.14159265358979323846 * k / directions);
     const int last = static_cast<int>(std::floor((l.majors - 1) * l.slope + 0.5));
@@ -145,8 +184,7 @@
     const int group = l.by_rows ? kRowGroup : kColumnGroup;
     if (!RunSteps((count + group - 1) / group, g, stop, [&](int step) {
           const int from = first + step * group, n = std::min(group, count - step * group);
-          if (l.by_rows) WalkLines<true>(h, l, from, n, unit, sums.data());
-          else WalkLines<false>(h, l, from, n, unit, sums.data());
+          WalkGroup(h, l, from, n, sums);
         }))
       return false;
   }
@@ -154,7 +192,8 @@
   for (int r = 0; r < h.rows(); ++r)
     for (int c = 0; c < h.cols(); ++c) {
       const size_t i = static_cast<size_t>(r) * h.cols() + c;
-      out[i] = h.IsHole(r, c) ? 0 : static_cast<uint8_t>(255.5 - sums[i] * scale);
+      const double sum = low[i] + (carry ? 65536.0 * out[i] : 0.0);
+      out[i] = h.IsHole(r, c) ? 0 : static_cast<uint8_t>(255.5 - sum * scale);
     }
   return true;
 }
